When opening costs more than the wanted three times its floor, the open benchmark gives only one total, so nobody can tell whether the loss lies before the rows are read, in the rows, or after them. Each round should also show how an opening's wall and processor time divide among these three parts. The first part should be compared with the hash and the copy, and the second with the bare SQLite loop. The present figures must be measured as they are today. A run whose opening reports no rows should fail instead of printing a division.

The benchmark times an opening as one block. Each round runs `measureOpening` in a child and stores one `Seconds` value in `opening`. At the end, `of_floor` divides the median wall time by the floor. If that ratio rises from 2.5 to 3.5, the result says that opening became slower, but not where.

The floor is already finer than that. It has three separately measured parts: a hash of the database, one copy of it, and a SQLite loop over the rows. Those parts correspond roughly to stages of an opening, since the file has to be prepared before its rows can be decoded. What is missing is the same division on the opening's side.

The library already offers a way to find the boundaries. `KVBackupContainerCreateFromDirectory` takes a `KVProgressFunction`, which is called once per entry while the manifest database is read. `openBackup` passes `nullptr` there today. The first report marks the end of the preparation, and the last report marks the end of the rows. No change to the library is needed.

The alternative is to time the stages from outside, by calling the manifest reader directly and subtracting its time from the total. I prefer not to do that. It would measure a different sequence of calls from the one that a host makes, and a difference between two separate processes would carry the noise of both. Marks taken inside one opening belong to one run.

I also do not want to pass the progress function to the opening that is measured now. With 500,000 rows, that would put 500,000 calls through a `std::function` into `of_floor` and `of_floor_cpu`, and new results could no longer be compared with old ones. So `openBackup` gets a parameter that defaults to `nullptr`, and the call in `measureOpening` keeps its meaning. The division comes from one more opening per round, in a child of its own.

The callback has to be cheap as well. Reading the processor clock for each row would probably cost a system call each time, and that cost would be charged to the very phase being examined. The callback therefore reads the clocks only at the first report and at the last. For all other rows it tests a flag and compares two integers.

Recognising the last report needs some care. The container header describes the first argument as the number done, while the manifest header describes it as a row index from 0. The condition `done + 1 >= total` is right for both. With a total of 500,000 and an index from 0, it holds only for the call with 499,999. If the count ran from 1 instead, it would hold for 499,999 and again for 500,000, and the second reading would replace the first. Either way `last` ends up at the final report.

As an example, suppose the clocks show 10.0 s at the call, 10.8 s at the first report, 14.6 s at the last and 15.0 s at the return. The present code can only tell that such an opening takes 5.0 s. With the new code, `before_rows_s` is 0.8, `rows_s` is 3.8 and `after_rows_s` is 0.4. If the hash takes 0.4 s, the copy 0.3 s and the select 1.3 s, the total is 2.5 times the floor of 2.0 s. The preparation comes to about 1.14 times its part, and the rows to about 2.9 times theirs. That points at decoding the rows and not at the copy.

The smallest useful case is a database of one row. Its single report has `done` 0 and `total` 1, so it is both the first and the last, and the two readings lie next to each other. The rows phase is then close to zero, and the work on that row falls before or after the report, depending on when the library calls. The same uncertainty exists at the edges of a large database, but there it concerns one row among 500,000.

If no report arrives, there is nothing to divide. Default values in `first` and `last` would then give a preparation with a large negative duration, which is worse than no figure. `measurePhases` therefore requires that the last report was seen and fails with a message otherwise. A database without rows runs into this as well, so `KELVANE_BENCH_ROWS=0` stops the benchmark. I accept that, because bytes per entry have no meaning for such a backup either.

The result has to travel from the child through a pipe, and `InChild` demands a trivially copyable type. `Phases` consists of three `Seconds`, which are pairs of doubles, so it qualifies. I represent a clock reading as a `Seconds` too, with wall time counted from the clock's epoch. Differences of two readings can then go straight into the existing `Series`, which supplies the medians for both clocks.

The additional opening leaves a working copy under the temporary directory, just as the first one does. By default this directory lies in memory, so a copy of a large database would stay there until the next round's cleanup, and after the last round it would remain. The loop therefore calls `dropWorkingCopies` after the second child too. `SetIterationTime` still receives the wall time of the undisturbed opening, so the time that the benchmark library prints keeps its meaning, although the whole run takes longer.

The comparison with the floor is divided the same way. The preparation is set against hash plus copy, and the rows against select. The time after the last report has no counterpart in the floor, so it appears in seconds only. Where exactly the library hashes the database is probably before the rows, but that still has to be checked. If it hashes later, the ratio of the preparation looks too good, while the seconds remain correct. I also state in the header comment that the three phases need not add up to `open_s`: they come from another opening, they include the reports, and each is a median of its own.

No automatic test fits times that depend on the machine. A run with a small `KELVANE_BENCH_ROWS` should confirm that all new counters appear, that none of the phases is negative, and that their sum lies near `open_s`. It should also show that `of_floor` and `bytes_per_entry` stay within their usual spread, because the opening behind them still passes an empty progress function.

@@ -8,6 +8,15 @@
 //   bytes_per_entry  growth of the process (VmRSS) by an open backup, divided by the number
 //                    of its entries (wanted: at most 1200)
 //
+// One more opening in each round reports its progress and tells where the time goes. Its phases
+// need not add up to open_s: the reports cost time too, and each phase has a median of its own.
+//   before_rows_s    from the call to the first reported row
+//   rows_s           from the first reported row to the last
+//   after_rows_s     from the last reported row to the return
+//   before_rows_of_floor   the first phase / (SHA-1 + copy)
+//   rows_of_floor          the second phase / the SQLite loop
+// Each of them is there in processor time too, with "cpu" in its name.
+//
 // Run: open_benchmark
 // KELVANE_BENCH_ROWS: rows of the database, by default 500000. KELVANE_BENCH_DIR: where
 // the backup is made and kept, by default /dev/shm/kvbench.
@@ -23,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -153,10 +163,11 @@
 
 using Container = CF::Pointer<KVBackupContainerClass *>;
 
-Container openBackup() {
+// Without a progress function the library makes no reports.
+Container openBackup(const KVProgressFunction &progress = nullptr) {
     CFErrorRef error = nullptr;
     auto container = CF::Adopt(KVBackupContainerCreateFromDirectory(
-        kCFAllocatorDefault, CF::String(backupPath()).get(), nullptr, &error));
+        kCFAllocatorDefault, CF::String(backupPath()).get(), progress, &error));
     require(static_cast<bool>(container), "the backup cannot be opened");
     return container;
 }
@@ -180,6 +191,81 @@
     return result;
 }
 
+// Both clocks at one moment. Only the difference between two readings has a meaning.
+Seconds readClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), measure::ProcessorSeconds()};
+}
+
+Seconds between(const Seconds &begin, const Seconds &end) {
+    return {end.wall - begin.wall, end.processor - begin.processor};
+}
+
+// Where the time of one opening goes, divided at the reports of progress.
+struct Phases {
+    Seconds beforeRows; // from the call to the first report
+    Seconds rows;       // from the first report to the last
+    Seconds afterRows;  // from the last report to the return
+};
+
+// This is an opening of its own, since a report for each row costs time that must not count in
+// of_floor.
+Phases measurePhases() {
+    Seconds first;
+    Seconds last;
+    bool begun = false;
+    bool finished = false;
+    const Seconds start = readClocks();
+    // The clocks are read at the first and the last report only: reading them for every row
+    // would distort the phase of the rows.
+    const Container container =
+        openBackup([&](std::int64_t done, std::int64_t total, double /*fraction*/) {
+            if (!begun) {
+                begun = true;
+                first = readClocks();
+            }
+            // Right for an index from 0 and for a count from 1, where the later reading stays.
+            if (done + 1 >= total) {
+                finished = true;
+                last = readClocks();
+            }
+        });
+    const Seconds end = readClocks();
+    require(finished, "the opening does not report its rows");
+    return {between(start, first), between(first, last), between(last, end)};
+}
+
+// The phases of all rounds and the counters made of them.
+class PhaseSeries {
+  public:
+    void Add(const Phases &phases) {
+        beforeRows_.Add(phases.beforeRows);
+        rows_.Add(phases.rows);
+        afterRows_.Add(phases.afterRows);
+    }
+
+    // Each phase is compared with its own part of the floor. What follows the rows has none.
+    void Report(benchmark::State &state, const measure::Series &hash, const measure::Series &copy,
+                const measure::Series &select) const {
+        state.counters["before_rows_s"] = beforeRows_.Wall();
+        state.counters["rows_s"] = rows_.Wall();
+        state.counters["after_rows_s"] = afterRows_.Wall();
+        state.counters["before_rows_cpu_s"] = beforeRows_.Processor();
+        state.counters["rows_cpu_s"] = rows_.Processor();
+        state.counters["after_rows_cpu_s"] = afterRows_.Processor();
+        state.counters["before_rows_of_floor"] = beforeRows_.Wall() / (hash.Wall() + copy.Wall());
+        state.counters["before_rows_of_floor_cpu"] =
+            beforeRows_.Processor() / (hash.Processor() + copy.Processor());
+        state.counters["rows_of_floor"] = rows_.Wall() / select.Wall();
+        state.counters["rows_of_floor_cpu"] = rows_.Processor() / select.Processor();
+    }
+
+  private:
+    measure::Series beforeRows_;
+    measure::Series rows_;
+    measure::Series afterRows_;
+};
+
 // Each floor part is timed in a child process of its own.
 Seconds floorOf(void (*work)()) {
     return measure::InChild([&] { return measure::Timed(work); });
@@ -200,6 +286,7 @@
 // The backup is created before the loop, so the generator script falls outside every timed child.
 void OpenBackup(benchmark::State &state) {
     measure::Series hash, copy, select, opening;
+    PhaseSeries phases;
     std::vector<double> memory;
     usePrivateDirectory();
     (void)backupPath();
@@ -212,6 +299,8 @@
         dropWorkingCopies();
         opening.Add(opened.seconds);
         memory.push_back(opened.bytesPerEntry);
+        phases.Add(measure::InChild(measurePhases));
+        dropWorkingCopies();
         state.SetIterationTime(opened.seconds.wall);
     }
     // The floor is the sum of the three parts. For example, 0.4 s + 0.3 s + 1.3 s = 2 s of floor
@@ -226,6 +315,7 @@
     state.counters["of_floor_cpu"] =
         opening.Processor() / (hash.Processor() + copy.Processor() + select.Processor());
     state.counters["bytes_per_entry"] = measure::Median(memory);
+    phases.Report(state, hash, copy, select);
 }
 BENCHMARK(OpenBackup)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
